Assigning one collection to another destroys the target's items before the first copy is made. If creating or copying an item then throws, the old items are gone and the target holds only the copies made so far, the last of them possibly half filled. A caller who catches the error has lost data. A failed assignment should leave the target with the same item objects in the same order as before, and the caller should still get the same exception. A successful assignment should end as it does today, though the old items may now live until copying is done.

Collection::assign has two early exits: a source that is not a Collection goes to Persistent::assign, and self-assignment returns at once. After those it calls clear() and then runs add()->assign(*src) for each source item. The clear() call frees every old item, so from that point the target has nothing to go back to. Any exception from the loop leaves it with whatever add() has joined so far.

Such an exception is a normal outcome here. The default Persistent::assign throws AssignError when neither object knows the other, and m_factory can throw as well while it builds an item. The report's styles, variables and datasets are all collections of this kind, so the items lost this way are probably user data. A caller that catches the error and carries on works with a truncated collection.

Take a target holding A, B and C, and a source holding X, Y and Z, where copying Y throws. Under the present lines clear() removes A, B and C, the copy of X is completed, and a second new item is joined before its assign fails. The caller gets the exception and a target with count() equal to 2, whose item at index 1 is not properly filled. With the new lines the caller gets the same exception, and the target again holds A, B and C, with count() equal to 3.

The shortest case is a source with one item of a class that the target's items cannot take. Today the target ends up with one blank new item in place of its old contents. After the change its old contents are back and the blank item is freed. If no copy throws, the target of the first example ends with copies of X, Y and Z at indexes 0, 1 and 2, both before and after the change.

The simplest alternative is to append the copies behind the old items and then free either the front or the tail of the list. I reject it because the old items would be visible while the copies are being filled. A new item would see an index shifted by the old count, and an item that looks up a sibling by name could find an old one. Swapping the old list out keeps the list as it is today during copying: it starts empty and grows by one item per source item.

Another alternative is to build the copies in a temporary Collection and move them over at the end. The factory receives the collection that the item joins, and a derived item could reasonably expect that collection to be of its own derived class. A plain temporary Collection would break such an expectation. Calling the factory through add() on the real target, as now, avoids the question.

So I hold the old items in a small local class, ReplacedItems, whose constructor swaps the list out. Its destructor does one of two things. If accept() has been called, it frees the old items, last one first, which is the order clear() uses. Otherwise it frees the new items and swaps the old list back. Putting the rollback in a destructor covers an exception from the factory and one from an item's assign alike, and no catch block is needed, so the original exception passes through untouched. Swapping two QList objects copies no elements, so restoring the list cannot itself fail for lack of memory.

The old items keep their m_collection pointer while they are set aside. Setting it to null would look tidier, but a derived destructor may consult its collection, and under clear() it finds the real one. Keeping the pointer preserves that, and it also means the rollback only has to restore the list. When such an item is finally deleted, its destructor calls detach, where removeAll finds nothing in the new list and does no harm.

This does create a state that does not arise in normal use today: an item that names a collection but is not in its list. For such an item index() returns -1, which is also the answer for an item with no collection. In setIndex, however, that -1 would go to move() as the source position, which is invalid. I therefore return before move() when from is negative. The bounds check still comes first, so an index out of range throws ListIndexError exactly as before, and a listed item never has a negative from.

Rolling back needs the same loop that clear() runs, deleting the last item until the destructors have emptied the list. I move that loop into a helper, freeListedItems, and let both places call it. clear() keeps its behaviour, because the item is still in the list when its destructor starts. The self-assignment check stays necessary: without it the list would be swapped out, nothing would be copied, and the old items would then be freed. Its comment needs new wording, because assign no longer calls clear().

The change has two costs. Old and new items now exist together until copying ends, so peak memory is higher, and the old destructors run after the new items have been built. An item class that registers itself under a unique name somewhere outside the collection could notice that order, and this still has to be checked in the derived item classes. I also assume that no item's assign deletes an old item of the target, which is probably safe, since today those items no longer exist at that point.

A test should use a factory whose items throw from assign on demand. With three old items and a failure on the second source item, it should expect the exception, a count() of 3, the same three pointers in the same order, and index() values of 0, 1 and 2. A second case should let the factory throw instead. A third should assign successfully and count live items, so that it proves the old ones are freed and only the copies remain. Counting live items after a failure would show in the same way that the abandoned copies do not leak.

@@ -2,6 +2,52 @@
 #include "platform/collection.h"
 
 namespace bralvo::platform {
+
+namespace {
+
+// Frees every item of a collection's list. Each delete detaches the last item through its
+// destructor, which is what shrinks the list.
+void freeListedItems(const QList<CollectionItem *> &list)
+{
+    while (!list.isEmpty())
+        delete list.last();
+}
+
+// Holds the items that an assignment replaces until its outcome is known. They are out of the list
+// but still name their collection, so their destructors find the same one as they do in clear.
+// Without accept(), the new items are freed and the old ones come back.
+class ReplacedItems {
+public:
+    explicit ReplacedItems(QList<CollectionItem *> &list) : m_list(list)
+    {
+        m_list.swap(m_replaced);
+    }
+
+    ~ReplacedItems()
+    {
+        if (m_accepted) {
+            // No destructor shrinks this list, so each item is taken out before its delete.
+            while (!m_replaced.isEmpty())
+                delete m_replaced.takeLast();
+            return;
+        }
+        freeListedItems(m_list);
+        m_list.swap(m_replaced);
+    }
+
+    ReplacedItems(const ReplacedItems &) = delete;
+    ReplacedItems &operator=(const ReplacedItems &) = delete;
+
+    // The new items are complete: the old ones are freed at the end of the scope.
+    void accept() { m_accepted = true; }
+
+private:
+    QList<CollectionItem *> &m_list;
+    QList<CollectionItem *> m_replaced;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 const ClassInfo &CollectionItem::staticClass()
 {
@@ -44,7 +90,8 @@
 
 int CollectionItem::index() const
 {
-    // indexOf searches the list, so this costs time proportional to the count.
+    // indexOf searches the list, so this costs time proportional to the count. An item that assign
+    // has set aside is not in the list and gets -1 too.
     return m_collection ? m_collection->indexOf(this) : -1;
 }
 
@@ -56,6 +103,9 @@
     // The index is checked against the current count, so with 3 items, index 3 throws.
     if (index < 0 || index >= m_collection->count())
         throw ListIndexError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    // An item that assign has set aside has no place in the list to move from.
+    if (from < 0)
+        return;
     m_collection->m_items.move(from, index);
 }
 
@@ -99,9 +149,7 @@
 
 void Collection::clear()
 {
-    // Each delete detaches the last item through its destructor, which is what shrinks the list.
-    while (!m_items.isEmpty())
-        delete m_items.last();
+    freeListedItems(m_items);
 }
 
 void Collection::attach(CollectionItem *item)
@@ -113,6 +161,7 @@
 
 void Collection::detach(CollectionItem *item)
 {
+    // Finds nothing for an item that assign has replaced: it left the list before its delete.
     m_items.removeAll(item);
     item->m_collection = nullptr;
 }
@@ -124,12 +173,15 @@
         Persistent::assign(source);
         return;
     }
-    // Assigning a collection to itself would otherwise clear it before copying.
+    // Assigning a collection to itself would otherwise empty it before copying.
     if (other == this)
         return;
-    clear();
+    // The old items are only set aside while the copies are made. When the factory or an item's
+    // assign throws, they come back: the same objects in the same order.
+    ReplacedItems replaced(m_items);
     for (CollectionItem *src : other->m_items)
         add()->assign(*src);
+    replaced.accept();
 }
 
 } // namespace bralvo::platform
